Converting BGR24 rows to 32-bit pixels never handles more than four pixels at a time, even on processors with AVX2. Use the wider instructions where the processor has them, so large pictures need fewer steps, with identical pixels and no read past a row's end.

PickRowFn knows two converters today: BgrRowSsse3 when the processor reports ssse3, and BgrRowScalar otherwise. An AVX2 machine therefore gets the SSSE3 loop, which writes four pixels per pass. The bench converts 1280 x 720 rows, and live pictures handed over as BGR rows probably take the same path on every frame, so the row loop is a sensible place to use 256-bit registers.

The AVX2 byte shuffle works inside each 128-bit lane and cannot move bytes across lanes. One 32-byte load would put the fifth to eighth pixels' bytes in the wrong places for the second lane, so I fill the lanes with two 16-byte loads that start 12 bytes apart. Both lanes can then use the same shuffle pattern as the SSSE3 loop, and the alpha OR is unchanged. I keep the choice in PickRowFn, so callers pass the same arguments and get the same bytes. Processors without AVX2 fall through to the present selection.

The bound needs care because a row may end right where its buffer ends. One pass consumes 24 bytes but reads 28, since the second load covers bytes 12 to 27. Nine pixels are only 27 bytes, so the loop must require ten. BgrRowSsse3 finishes the remaining pixels with its own bound, which is safe because a processor with AVX2 also has SSSE3.

For a width of 1280, the present code makes 319 SSSE3 passes and converts the last 4 pixels in the scalar loop. The new code makes 159 AVX2 passes, which leaves 8 pixels: one SSSE3 pass and 4 scalar pixels. For a width of 9, the AVX2 loop does not run and the SSSE3 function does the same work as before. A test should compare the output with a plain per-pixel conversion for widths from 1 to about 40, using an input buffer of exactly the needed size so that a memory checker catches any read beyond it.

@@ -478,9 +478,30 @@
     BgrRowScalar(s, d + x, width - x);
 }
 
+// Eight pixels per shuffle, four in each lane: the lanes are loaded 12 bytes apart, as the
+// shuffle does not cross them. A step reads 28 bytes, so it needs ten pixels left in the row;
+// the SSSE3 loop finishes the row.
+__attribute__((target("avx2"))) void BgrRowAvx2(const uint8_t* s, uint32_t* d, int width)
+{
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; width - x >= 10; x += 8, s += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+            _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), alpha));
+    }
+    BgrRowSsse3(s, d + x, width - x);
+}
+
 using RowFn = void (*)(const uint8_t*, uint32_t*, int);
 RowFn PickRowFn()
 {
+    if (__builtin_cpu_supports("avx2"))
+        return BgrRowAvx2;
     return __builtin_cpu_supports("ssse3") ? BgrRowSsse3 : BgrRowScalar;
 }
 #else
